The UTC text fuzzer only runs the combined date and time reader, which always starts from a record of zeros. There, a field that was left alone looks the same as one that was set to 0, and nothing is checked about the record after a failed read. The separate date and time readers promise both things, and callers passing their own record depend on them. Please have the fuzzer check those two readers directly, including what they leave untouched. Also check that written text reads back without its separators, with a zone behind it, and as separate date and time halves.

The fuzz entry point turns the input into `text`, gives it to `date_time_from_utc_string` and to `slowDateTime`, and compares the two results. When both fail it returns at once. When both succeed it compares the clock fields, and for a usual record it writes the text and reads it back once.

The weakness is in the starting state. `XeUtcText.h` declares three readers, and two of them, `date_from_utc_string` and `time_from_utc_string`, take a `tm&` from the caller. Their contract says that they fill only the fields they name, that an empty text or one with four or more fields leaves the record as it was, and that a failure throws before anything is written. The combined reader starts from zeros, so through it none of these promises can be told apart from a plain zero.

Two inputs show this well. For "20240305TZ" the time text is "Z", which means hour, minute and second are set to 0. For "20240305T" the time text is empty, which means the time fields are not touched. Today both give year 124, month 2, day 5 and a time of 0, 0, 0, so a time reader that confused the two rules would pass.

Failure has the same blind spot. For "2024-03-xx" both readers throw `boost::bad_lexical_cast`, `resultOf` turns that into an empty optional, and the entry point returns 0. A date reader that stored year 124 before it stumbled over "xx" would go unnoticed, although the header rules that out.

So I want to call the two readers directly on a record whose previous contents can be recognised. Negative numbers suit this. A "-" ends a field in both readers, so no field is ever read as negative, and the smallest `tm_year` is year 0 minus 1900. `markedRecord` therefore uses -1901 for the year and -2 to -9 for the other fields. Any of these values that survives was certainly left alone, and no text can produce it by chance.

The slow side needs no new logic. `slowDate` and `slowTime` already have the signature of the real readers and assign to `out` only inside `if (numbers)`. `slowRead` throws before that point when a part is not a number. They are already an adequate model of the contract, and only their comments describe the special case of a zeroed record. "Too many parts leave the fields at zero" is untrue for a marked record, and "missing parts leave their fields at zero" should say that those fields are set to zero, because that is now a visible difference.

`resultOf` does not fit the direct calls, since it discards the record when the read throws, and that record is exactly what I need to inspect. I prefer a small `Outcome` that holds the record and a failure flag, filled by `outcomeOf` through a function pointer type `Reader`. `resultOf` stays for the combined reader, which returns its record by value and so has nothing left to inspect after a throw.

`requireSameReading` then compares the flag and the record in every case, failure included. Because the slow reader leaves its marks in place when it throws, equality also proves that the real one wrote nothing. With the new lines the piece "Z" must give 0, 0, 0 for the time fields, while the empty piece must leave -4, -5 and -6. For "2024-03-xx" the year must still be -1901 after the throw.

The comparison itself has to grow. `sameClock` looks at six fields, but "only the fields that they name" also covers `tm_wday`, `tm_yday` and `tm_isdst`. I extend it with these three and call it `sameRecord`, since it is no longer only about the clock. That is safe for the combined reader as well: the header says it reads into a record of zeros, and `slowDateTime` starts from `tm t{}`. I leave out platform extensions such as `tm_gmtoff`, because they are not standard C++.

What text to feed the two readers is a choice. Passing the whole input would work, but a full "2024-03-05T14:07:09" would then always fail in the date reader at its third field, and inputs of that shape would contribute little. Cutting at "T" with `splitAtAny` gives "2024-03-05" and "14:07:09", and each piece goes to both readers. An input without "T" is a single piece, and an empty input gives one empty piece, so the case of the empty text is reached too. This has to happen before the early return, otherwise inputs that the combined reader refuses would skip it.

The round trip is the other thin spot. The header names two forms, 2024-03-05T14:07:09 and 20240305T140709, but only the one with separators is read back. Removing "-" and ":" from the written 19 characters leaves 15, and that text must give the same record. Both `isUsual` and the existing size check guarantee two-digit fields and a four-digit year, so the fixed fields line up. I keep the check for 19 as it is.

A written text also lends itself to the zone rule. The time reader stops at the first "-", "+" or "Z", so "Z", "+02:00" and "-05:00" behind either form must change nothing. The suffixes stand after the "T", so the "-" in the last one cannot reach the date reader. Random input does produce such suffixes, but here they are tested on every usual record.

Finally, each form is cut at "T" and its halves are read into one record, date first and then time first. Both orders must give the record from the combined reader. This repeats part of what the marks prove, but it does so the way a caller with its own `tm` would use the readers, and it does not rely on the slow versions at all.

The cost is modest: a handful of extra reads on short texts, and work that stays linear in the input for the pieces. No header has to change, and `std::erase_if` for strings belongs to the same C++20 family as the `std::erase` that `FuzzInput.h` already uses. Every expectation follows from the declared contract, so I expect the current readers to pass. If one does not, it breaks its own documentation, and that is what this fuzzer should report.

@@ -1,5 +1,6 @@
-// UTC text: the readers agree with slow ones made of Boost's splitting and conversion, and what can
-// be written comes back.
+// UTC text: the date reader, the time reader and the reader of both agree with slow ones made of
+// Boost's splitting and conversion, also on the fields that they leave alone. What can be written
+// comes back, with and without separators, with a zone behind it, and in halves.
 
 #include "FuzzInput.h"
 #include "XeUtcText.h"
@@ -44,7 +45,7 @@
                                            std::size_t firstWidth)
 {
     Parts parts = splitAtAny(text, separator);
-    // Too many parts leave the fields at zero rather than failing; a part that is empty or no
+    // Too many parts leave the record as it was rather than failing; a part that is empty or no
     // number makes lexical_cast throw, which fails the whole read.
     if (parts.size() > 3) {
         return std::nullopt;
@@ -52,7 +53,7 @@
     if (parts.size() == 1) {
         parts = fixedParts(text, firstWidth);
     }
-    // Parts that are missing leave their fields at zero.
+    // Parts that are missing set their fields to zero, whatever the record held before.
     std::array<int, 3> numbers{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         numbers[i] = boost::lexical_cast<int>(parts[i]);
@@ -60,6 +61,8 @@
     return numbers;
 }
 
+/// Writes year, month and day, or nothing at all: when the text is empty, has too many parts or
+/// makes the read throw.
 void slowDate(const Text& text, tm& out)
 {
     const auto numbers = text.empty() ? std::nullopt : slowRead(text, L"-", 4);
@@ -76,6 +79,8 @@
     }
 }
 
+/// Writes hour, minute and second, or nothing at all, as slowDate does. "Z" is not empty: it
+/// writes three zeros.
 void slowTime(const Text& text, tm& out)
 {
     // Only what comes before the first '-', '+' or 'Z' of the time is read; a zone after it is
@@ -101,6 +106,43 @@
     return t;
 }
 
+/// A reader that fills a part of the caller's record.
+using Reader = void (*)(const Text& text, tm& out);
+
+/// A record of values that no text gives: a year is never read as less than -1900 and no other
+/// field as negative. So a field that still has its mark was left alone.
+tm markedRecord()
+{
+    tm t{};
+    t.tm_year = -1901;
+    t.tm_mon = -2;
+    t.tm_mday = -3;
+    t.tm_hour = -4;
+    t.tm_min = -5;
+    t.tm_sec = -6;
+    t.tm_wday = -7;
+    t.tm_yday = -8;
+    t.tm_isdst = -9;
+    return t;
+}
+
+/// What a reader made of a marked record, and whether it threw.
+struct Outcome {
+    tm record;
+    bool failed;
+};
+
+Outcome outcomeOf(Reader reader, const Text& text)
+{
+    Outcome outcome{markedRecord(), false};
+    try {
+        reader(text, outcome.record);
+    } catch (const boost::bad_lexical_cast&) {
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
 template <typename Read>
 std::optional<tm> resultOf(Read read)
 {
@@ -113,10 +155,21 @@
     }
 }
 
-bool sameClock(const tm& a, const tm& b)
+/// Compares the fields of standard C++, also those that no reader fills.
+bool sameRecord(const tm& a, const tm& b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+}
+
+void requireSameReading(Reader reader, Reader slowReader, const Text& text)
+{
+    const Outcome fast = outcomeOf(reader, text);
+    const Outcome slow = outcomeOf(slowReader, text);
+    require(fast.failed == slow.failed);
+    // Also after a failure: the slow reader has written nothing then, so all marks must be left.
+    require(sameRecord(fast.record, slow.record));
 }
 
 bool inside(int value, int low, int high) { return value >= low && value <= high; }
@@ -129,22 +182,63 @@
            inside(t.tm_hour, 0, 23) && inside(t.tm_min, 0, 59) && inside(t.tm_sec, 0, 60);
 }
 
+/// The readers find `t` in `form`, which has a date, a "T" and a time without a zone.
+void requireReadsBack(const Text& form, const tm& t)
+{
+    require(sameRecord(xenon::util::date_time_from_utc_string(form), t));
+    // A zone behind the time is ignored and shifts nothing.
+    for (const wchar_t* zone : {L"Z", L"+02:00", L"-05:00"}) {
+        require(sameRecord(xenon::util::date_time_from_utc_string(form + zone), t));
+    }
+
+    // The halves in either order: no reader may disturb what the other one has filled.
+    const Parts halves = splitAtAny(form, L"T");
+    require(halves.size() == 2);
+    tm dateFirst{};
+    xenon::util::date_from_utc_string(halves[0], dateFirst);
+    xenon::util::time_from_utc_string(halves[1], dateFirst);
+    require(sameRecord(dateFirst, t));
+    tm timeFirst{};
+    xenon::util::time_from_utc_string(halves[1], timeFirst);
+    xenon::util::date_from_utc_string(halves[0], timeFirst);
+    require(sameRecord(timeFirst, t));
+}
+
+/// Writes a usual record and reads it back in both forms of ISO 8601.
+void requireWritten(const tm& t)
+{
+    const Text written = xenon::util::utc_string_from_date_time(t);
+    require(written.size() == 19);
+    requireReadsBack(written, t);
+
+    // "2024-03-05T14:07:09" becomes "20240305T140709".
+    Text compact = written;
+    std::erase_if(compact, [](wchar_t c) { return c == L'-' || c == L':'; });
+    require(compact.size() == 15);
+    requireReadsBack(compact, t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Text text = textOf(bytesOf(data, size));
+    // Cut at "T", so that an input with date and time gives each reader a text that it can read.
+    // Both get every piece, the empty ones too.
+    for (const Text& piece : splitAtAny(text, L"T")) {
+        requireSameReading(xenon::util::date_from_utc_string, slowDate, piece);
+        requireSameReading(xenon::util::time_from_utc_string, slowTime, piece);
+    }
+
     const auto read = resultOf([&] { return xenon::util::date_time_from_utc_string(text); });
     const auto slow = resultOf([&] { return slowDateTime(text); });
     require(read.has_value() == slow.has_value());
     if (!read) {
         return 0;
     }
-    require(sameClock(*read, *slow));
+    require(sameRecord(*read, *slow));
     if (isUsual(*read)) {
-        const Text written = xenon::util::utc_string_from_date_time(*read);
-        require(written.size() == 19);
-        require(sameClock(xenon::util::date_time_from_utc_string(written), *read));
+        requireWritten(*read);
     }
     return 0;
 }
